When a number pattern has an unclosed quote or ends in an escape, the FormatException only says which of the two faults it is. It does not say where the fault is or which pattern contains it. A pattern can hold several sections and several quoted literals, so finding the stray character means rereading all of it. Both messages should give the character's position, counted in characters from 1, name the section it is in (positive, negative, zero, or unused after the third), and end with the pattern itself. Which patterns are refused must not change.

CheckReadable walks the pattern once and refuses two things: a quote with no partner, and a backslash with nothing after it. At both throws it knows exactly where it stands, because `i` is the byte index of the opening quote or of the backslash. That knowledge is lost, since each throw passes a fixed sentence. Whoever reads "Unclosed quote in the number pattern." learns the kind of fault and nothing else.

This matters more for number patterns than for most short texts. A pattern has up to three sections split by semicolons, and each can carry its own quoted literals, so an apostrophe in a unit or a word is easy to miss. CheckReadable also scans the whole pattern without looking at the number, so a fault in the zero section stops a positive value as well. The number being formatted therefore gives no hint about where to look.

I want three facts in the message: the position, the section and the pattern text. The position alone is useless if the reader does not know which pattern was passed. The pattern alone still leaves the reader to pair up quotes by hand. The section is cheap to add and matches how people think about these patterns, in terms of the positive, negative and zero forms.

The position should count characters, not bytes. Patterns are UTF-8, and a currency sign or an accented unit would push a byte index past what an editor shows. CharLength already gives the size of the character at a byte index, so a short loop that steps with it from the start to `at` gives the number. I count from 1, because that is how a person counts along a line of text. The loop runs only when an exception is about to be thrown, so readable patterns do not pay for it.

For the section, the scan itself is the right place to count. Its last branch sees only characters outside quotes and escapes, so a semicolon reaching that branch really does split sections, while one inside a literal is skipped along with it. Searching the text before the fault for semicolons afterwards would be wrong for a pattern such as `0';'0;0'x`, where the first semicolon is quoted and only the second one splits. Counting during the scan puts that fault in the negative section, as it should.

Take the pattern `0.00;'minus 0`. Today it gives "Unclosed quote in the number pattern." With the new code the quote is at byte index 5 and one semicolon has been passed, so the message becomes "Unclosed quote in the number pattern, character 6 (negative section): 0.00;'minus 0". For a pattern made of `0`, a space, a euro sign and a final backslash, the backslash is at byte index 5 because the euro sign takes three bytes. The message reports character 4 in the positive section, which is what the reader counts.

A pattern may contain more semicolons than the three sections need, and CheckReadable still scans the extra text. A fault there has no name among positive, negative and zero, so the message calls that section "unused". This is better than clamping to "zero", which would send the reader to the wrong part, and it also reveals that the pattern has a section too many. The lookup compares the count with the size of the name table, so any number of semicolons is safe.

One limit comes with the way quotes pair up. If the missing quote belongs to an early literal, the scan pairs its opening quote with the next one of the same kind, and the quote left alone at the end is the one reported. The position is then where the scan fails, not necessarily where the author slipped. Guessing the intended quote would be unreliable, and having the whole pattern in the message lets the reader see the mismatch.

Both throws build the same tail, so I put it in one small function that takes the problem, the pattern, the byte index and the section. It is marked `[[noreturn]]`, since it always throws. The exception type stays FormatException, and the conditions that lead to it do not move, so the same patterns are refused as before. The text does change, as intended; any code that compares the complete old message would have to follow, though the old words survive without their full stop. Since the new code assembles a std::string, I include `<string>` directly.

Tests should pin the complete message for both faults: one in the first section and one after a semicolon. They should also cover a multi-byte character before the fault, a quoted semicolon that must not advance the section, and a fault after the third semicolon that is reported as unused. A readable pattern with quotes and escapes in several sections should still format without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "core/text/FormatException.h"
@@ -12,6 +13,9 @@
 using Culture = NumberCulture;
 
 constexpr std::string_view PER_MILLE = "\xE2\x80\xB0";
+
+// The sections of a pattern in their order, as the messages call them.
+constexpr std::string_view SECTION_NAMES[] = {"positive", "negative", "zero"};
 
 // The bytes of the character that starts at `at` (UTF-8).
 std::size_t CharLength(std::string_view text, std::size_t at) {
@@ -20,19 +24,46 @@
     return std::min(length, text.size() - at);
 }
 
+// The place of the character that starts at byte `at`, counted in characters from 1.
+std::size_t CharNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; i += CharLength(text, i)) ++number;
+    return number;
+}
+
 bool IsPerMille(std::string_view text, std::size_t at) { return text.substr(at, PER_MILLE.size()) == PER_MILLE; }
 
+// Refuses a pattern for what stands at byte `at`: the problem, the character's place and
+// section (numbered from 0; those after the third are never used), then the pattern itself.
+[[noreturn]] void ThrowUnreadable(std::string_view problem, std::string_view pattern, std::size_t at,
+                                  std::size_t section) {
+    std::string message(problem);
+    message += ", character ";
+    message += std::to_string(CharNumber(pattern, at));
+    message += " (";
+    message += section < std::size(SECTION_NAMES) ? SECTION_NAMES[section] : std::string_view("unused");
+    message += " section): ";
+    message += pattern;
+    throw FormatException(message);
+}
+
+// Throws for an unclosed quote or a trailing escape in any section.
 void CheckReadable(std::string_view pattern) {
+    std::size_t section = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             const auto close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) throw FormatException("Unclosed quote in the number pattern.");
+            if (close == std::string_view::npos)
+                ThrowUnreadable("Unclosed quote in the number pattern", pattern, i, section);
             i = close + 1;
         } else if (c == '\\') {
-            if (i + 1 >= pattern.size()) throw FormatException("Escape at the end of the number pattern.");
+            if (i + 1 >= pattern.size())
+                ThrowUnreadable("Escape at the end of the number pattern", pattern, i, section);
             i += 1 + CharLength(pattern, i + 1);
         } else {
+            // Only a ";" outside literals gets here, so each one starts a section.
+            if (c == ';') ++section;
             ++i;
         }
     }
